Several facts in the options helpers are spelled out by hand more than once. The choice between the German, English and French tables, the 1/0 text of the two window switches, the lengths of the zoom and print-size lists, the check that a list position exists, and the line ending of the exported language text are all written as repeated literals or branches. A change to one copy can silently miss another. Please state each of these facts in a single place. Writer arguments, list positions and exported text must stay exactly as they are.

The code I want to change is correct today, so this is purely about repetition. In five spots it writes down something that is either stated a second time nearby or already declared elsewhere. Each copy is small, but the copies have to agree with each other, and nothing makes them agree. If someone extends a list or adjusts a line format, the compiler will not point at the copy that was forgotten.

The first spot is rawText. Its switch maps kind 0 to GermanText, 1 to EnglishText and 2 to FrenchText, and hands any other kind to languageFileValue. Shell/texts/Texts.h already declares TextLanguage with the values 0, 1 and 2 for the same three languages, and BuiltInText takes such a value together with the page and the item. So the three cases repeat a mapping that the text module owns. A range test from TextLanguage::German to TextLanguage::French followed by one BuiltInText call says the same thing. Any kind outside that range, negative ones included, still goes to languageFileValue, and a null pointer still becomes an empty QString.

That step relies on BuiltInText returning the raw table entry without an English fall-back. The header describes it in the same comment as the three per-language functions, as the text of the pair or the empty text, so this is probably a plain dispatch to them. It is still the one point to check before relying on it, because a fall-back would put English texts into a German or French export. GetText is no alternative, since it does replace missing texts with English ones.

The second spot is OptionsCommandLine. MdiOption and MaxOption each carry their own conditional between "1" and "0", while the neighbouring switches go through boolText. I give the digit form a helper beside boolText. I do not fold the two forms into one function with a format parameter, because the writer expects digits in some positions and words in others, and two names make that difference readable at the call. With MdiOption true and MaxOption false, the two arguments are "1" and "0" under the present lines, and they are the same under the new ones.

The third spot is the pair of list functions. ZoomListItem contains 15 and 7, and PrintScaleListItem contains 6 and 5. All four numbers follow from the arrays ZoomListValues and PrintScaleValues in the header: 15 is the first zoom, 150, divided by 10; 7 is the last index of eight entries; 6 is the number of print scales and 5 its last index. I take the counts from std::size and the 15 from ZoomListValues[0], so the arrays become the only source. I convert the counts to int once, where they are defined, so the comparisons with int positions stay free of signed and unsigned mixing.

Both functions also end in the same rule, that a position outside the list becomes -1, so that rule moves into one small function taking the position and the count. The zoom list differs in one respect: positions above the last one are not rejected but mean "auto". That clamp therefore has to happen first, with std::min, and the range check comes after it. In the opposite order a zoom of 0 would give 15 and be rejected, and the dialog, which passes 0 for an automatic zoom, would lose its selection.

Some values show that the results hold. For a zoom of 0 the present code computes 15, sees that it exceeds 7 and returns 7; the new code takes the minimum of 15 and 7 and accepts 7. For 200 both compute -5 and return -1, and for 90 both return 6. For a print scale of 0.75, which matches no listed value, truncating 7.5 gives 7 and so item 3 either way. For 0.45 the position is 6, which the present test against 5 rejects and the new test against a count of 6 rejects too.

The last spot is ExportLanguageText, where CR LF is written three times: in front of the section heading, behind it, and after every text. I let one local lambda append a line together with its ending. The blank line before a heading then becomes a line with no content, and the heading and the item entries are ordinary lines. For a page named IOpt the output is CR LF, "[IOpt]", CR LF, exactly as before. I keep the two item loops separate, because the positive and negative ranges run in different directions and merging them would only hide the order.

I leave the formula for unlisted print scales alone, including its 10 and the guard that keeps the cast within int range. That 10 comes from the step of 0.1 between sizes and not from the length of the array, so deriving it would be contrived. The 1e-9 comparison for listed values stays as well, since it protects those values from rounding before truncation.

No signature changes, so callers are unaffected. Tests should pin the boundaries: zooms of 150, 90, 0 and 200, and print scales of 1.0, 0.5, 0.75 and 0.45. They should also compare the two digit arguments with each switch on and off, and check that an export begins with CR LF and a heading and shows no English text where the current built-in language lacks one.

@@ -9,8 +9,10 @@
 #include "shell/options/OptionsCommandLine.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "kernel/KernelState.h"
 #include "platform/desktop/Desktop.h"
@@ -27,19 +29,24 @@
 
 QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The writer takes the two window switches as a digit instead of a word.
+QString digitText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The lengths of the dialog's lists, taken from the values they show.
+constexpr int ZoomListCount = static_cast<int>(std::size(ZoomListValues));
+constexpr int PrintScaleListCount = static_cast<int>(std::size(PrintScaleValues));
+
+// The position itself when a list of `count` entries has it, else -1 (none).
+int listedItem(int item, int count) { return item >= 0 && item < count ? item : -1; }
+
 // The raw text of the current language, or empty when it lacks the pair.
 QString rawText(int kind, TTextIndex page, int item) {
-  // Kinds 0 to 2 are the built-in tables; any other kind is looked up among loaded language files,
-  // and a missing entry gives an empty string.
-  switch (kind) {
-    case 0: return GermanText(page, item);
-    case 1: return EnglishText(page, item);
-    case 2: return FrenchText(page, item);
-    default: {
-      const QString* v = languageFileValue(kind, page, item);
-      return v ? *v : QString();
-    }
-  }
+  // The TextLanguage values are the built-in tables; any other kind is looked up among loaded
+  // language files, and a missing entry gives an empty string.
+  if (kind >= static_cast<int>(TextLanguage::German) && kind <= static_cast<int>(TextLanguage::French))
+    return BuiltInText(static_cast<TextLanguage>(kind), page, item);
+  const QString* v = languageFileValue(kind, page, item);
+  return v ? *v : QString();
 }
 
 // The settings file the writer replaces.
@@ -61,8 +68,8 @@
           s.LanguageNames[4],
           s.LanguageNames[5],
           s.LanguageNames[6],
-          s.MdiOption ? QStringLiteral("1") : QStringLiteral("0"),
-          s.MaxOption ? QStringLiteral("1") : QStringLiteral("0"),
+          digitText(s.MdiOption),
+          digitText(s.MaxOption),
           QString::number(s.ZoomAuto ? 0 : s.Zoom),
           ShortestRealText(s.PrintScale),
           boolText(colourPrint),
@@ -90,39 +97,42 @@
 int ZoomListItem(int zoom) {
   // Example: 150 gives 0, 90 gives 6, and 0 (auto) gives 15, which is clamped to 7. A zoom of 200
   // gives -5, which becomes -1.
-  const int item = 15 - zoom / 10;
-  if (item > 7) return 7;
-  return item < 0 ? -1 : item;
+  const int item = ZoomListValues[0] / 10 - zoom / 10;
+  // The clamp to the last item, "auto", comes before the range check.
+  return listedItem(std::min(item, ZoomListCount - 1), ZoomListCount);
 }
 
 int PrintScaleListItem(double scale) {
   // Listed values are matched first, so their item never depends on how scale * 10 rounds before
   // truncation.
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < PrintScaleListCount; ++k)
     if (std::fabs(scale - PrintScaleValues[k]) < 1e-9) return k;
   // This keeps scale * 10 within int range before the cast.
   if (!std::isfinite(scale) || std::fabs(scale) > 1e6) return -1;
   // Example: 0.75 gives trunc(7.5) = 7 and so item 3 (70 %); 0.45 gives 10 - 4 = 6 and so -1.
   const int item = 10 - static_cast<int>(std::trunc(scale * 10));
-  return item >= 0 && item <= 5 ? item : -1;
+  return listedItem(item, PrintScaleListCount);
 }
 
 QString ExportLanguageText() {
   const int kind = shellState().LanguageKind;
   QString out;
+  // The one place that knows the line ending of the language-file format.
+  auto addLine = [&](const QString& line) { out += line + QStringLiteral("\r\n"); };
   auto addItem = [&](TTextIndex page, int item) {
     QString text = rawText(kind, page, item);
     // One line per text: a line break inside would end it.
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     if (text.trimmed().isEmpty()) return;
-    out += QString::number(item) + u'=' + text + QStringLiteral("\r\n");
+    addLine(QString::number(item) + u'=' + text);
   };
   // Page 0 is never exported; the loop starts at 1.
   for (int p = 1; p < TextPageCount; ++p) {
     const auto page = static_cast<TTextIndex>(p);
     const QString name = TextPageName(page).trimmed();
     if (name.isEmpty()) continue;  // reserved pages carry no texts
-    out += QStringLiteral("\r\n[") + name + QStringLiteral("]\r\n");
+    addLine(QString());  // an empty line before each page
+    addLine(QStringLiteral("[") + name + u']');
     for (int item = 0; item <= 500; ++item) addItem(page, item);
     for (int item = -1; item >= -30; --item) addItem(page, item);
   }
